No-cache files decide between O_DIRECT and the page cache from a transfer's size alone. After a short read, or a seek between device blocks, the next block-sized transfer goes out with O_DIRECT at an unaligned offset and can fail with EINVAL. The same happens when the test write limit cuts a write inside a block. A transfer that fails part-way through the page cache also leaves its pages there. Such transfers should complete through the buffered fallback. If the system refuses an aligned direct transfer, fall back too, with cache_bypassed reporting it. Failed transfers should drop their pages and keep their error.

file_write and file_read each make one decision at the start. They call file_transfer_bypasses_cache, which checks cache_bypassed and whether bytes is a multiple of block_size, and they pass the answer to set_direct. From then on every pwrite or pread in the loop runs in that mode. The offset the handle keeps is never part of the decision, although O_DIRECT generally wants the offset in whole blocks as well as the length.

The gap opens whenever file->offset stops being a multiple of block_size. A transfer with an odd size does that, because it goes buffered and moves the offset by its own length. A file_seek to such an offset does it too, and so does a short read. The next transfer of a whole number of blocks then looks direct by its size and is sent to an offset the file system may reject.

Take a block_size of 4096, a handle at offset 0 and files_test_short_read(1000). A file_read of 8192 bytes is cut to 1000, goes buffered and leaves the offset at 1000. The caller asks for 8192 more. Today 8192 % 4096 is 0, so set_direct turns O_DIRECT on and pread runs at offset 1000. A file system that enforces alignment answers EINVAL, and file_read returns false with *done at 0. A caller that simply carries on after a short read is therefore told the disk failed.

The write limit of the test seam has the same weakness inside one transfer. With files_test_fail_after_bytes(6144, ENOSPC) and a file_write of 16384 bytes at offset 0, the mode is chosen from 16384, so it is direct, but the first chunk is cut to 6144, which is not a whole number of blocks. The pwrite can then fail with EINVAL and nothing written, whereas the seam promises to write what fits and then fail with the chosen error.

The end of a file is a milder case. If a direct pread returns 5000 bytes of a 5000-byte file for a request of 8192, the loop asks again at offset 5000 for 3192 bytes, still with O_DIRECT on. Many kernels probably answer 0 there, but the loop should not depend on how a file system orders its checks.

So the decision belongs to each piece, not to the whole transfer. I put the state of one call into a Transfer and let prepare_piece choose before every system call: a piece is direct when its length passes the existing test and file->offset is a multiple of block_size. The first piece that fails either condition takes the rest of the transfer through the page cache. Since it never turns back to direct, the cached part is one range from buffered_from to end, and a single drop_pages call covers it.

I considered splitting an unaligned transfer into a buffered head, a direct middle and a buffered tail. That would keep more of it out of the cache, but one timed transfer would become several system calls plus fcntl changes, and its figure would be a mixture that nobody could label. A transfer whose total size is not a multiple of the block size stays buffered as a whole, as it is now.

A system that accepts O_DIRECT at open may still refuse it at the transfer. Today that EINVAL goes straight to the caller. In try_again, an EINVAL on a direct piece switches the descriptor back, clears cache_bypassed and repeats the piece buffered. The order matters, because set_direct returns early once cache_bypassed is false, so O_DIRECT has to come off first. Clearing the flag keeps the result honest: file_transfer_bypasses_cache answers false from then on, and spinplot's engine asks that function about its transfers.

I do not want that fallback to hide a bad buffer. O_DIRECT also constrains the memory address, and the interface asks for page-aligned buffers. If the address is off the smaller of the block and the page, try_again leaves EINVAL as the result. Taking the smaller one matters because a large block_size must not make a correctly page-aligned buffer look wrong, and with small blocks a piece in mid-transfer may legitimately start inside a page.

The second weakness is on the error paths. Every failure inside the loops returns at once, before the fdatasync and drop_pages that follow the write loop or the drop_pages that follows the read loop. A buffered no-cache write that gets half its data out and then meets ENOSPC leaves those pages cached, perhaps dirty, and a later read of that range could be served from memory. finish_transfer now closes every path after the seam check. It syncs only when bytes were written through the cache, drops the range, and then reports the first error, so a failing fdatasync cannot replace the original ENOSPC or EIO.

With the new lines, the second read of the first example starts at offset 1000, and 1000 % 4096 is not 0, so prepare_piece leaves O_DIRECT off and sets buffered_from to 1000. The read returns its 8192 bytes if the file holds them, end is 9192, and with 4096-byte pages drop_pages covers 0 to 12288. In the write example the 6144-byte chunk goes buffered and *done becomes 6144. The next pass finds the limit used up, and finish_transfer syncs, drops 0 to 16384 and returns false with ENOSPC.

The ordinary timed path must not get slower. An aligned direct transfer gains two remainder operations and no system call, because set_direct still returns early when the mode already matches. A fully buffered no-cache write still makes its pwrite, one fdatasync and one posix_fadvise. Append and stream handles keep offset at -1, so buffered_from stays at -1 and nothing is synced or dropped for them. A zero-byte transfer now skips the sync and drop, since no piece of it ever runs.

file_transfer_bypasses_cache keeps its answer by size, because changing what it returns for a given handle and size could alter how programs label their figures. Its comment should say that it speaks for a transfer starting at a block boundary. The price of using block_size for the offset is that, where it is larger than the strict minimum, an offset that might have worked directly now goes buffered; that seems better than an error.

Tests should pin down a short read followed by a block-sized read, with the bytes compared against the file, and a seek between blocks followed by a write and a read back. A write limit that ends inside a block should give the partial *done and the chosen error, on a direct file and with files_test_refuse_direct. The stop test that fills the disk after 5 * 2048 bytes should behave as before, because a limit already at zero still fails before any system call. The refusal at transfer time needs a file system that behaves that way, so it probably stays covered by review only.

@@ -1,10 +1,12 @@
-// Files for the disk benchmarks. No-cache files use O_DIRECT with page-aligned buffers; where
-// the file system refuses it, or a transfer is not a whole number of device blocks, the
-// transfer goes through the page cache with read-ahead off and is pushed out and dropped again
-// (fdatasync and POSIX_FADV_DONTNEED over whole pages), and cache_bypassed tells the caller so
-// it can say so. Transfers go at the offset the handle keeps (pread, pwrite), so a timed
-// transfer costs one system call besides the fallback's sync and drop. Every call passes
-// through the failure seam first.
+// Files for the disk benchmarks. No-cache files use O_DIRECT with page-aligned buffers. A
+// transfer goes through the page cache instead, with read-ahead off, where the file system
+// refuses O_DIRECT (at the open or at the transfer itself; cache_bypassed tells the caller so
+// it can say so), where its size is not a whole number of device blocks, and from the point
+// where it stands between two blocks. What went through the cache is pushed out and dropped
+// again (fdatasync and POSIX_FADV_DONTNEED over whole pages), also when the transfer fails part
+// of the way. Transfers go at the offset the handle keeps (pread, pwrite), so a timed transfer
+// of whole blocks at a block boundary costs one system call besides the fallback's sync and
+// drop. Every call passes through the failure seam first.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -36,6 +38,18 @@
   if (failure.count <= 0) return false;
   --failure.count;
   errno = failure.error;
+  return true;
+}
+
+// Cuts a piece of a write to what the seam still lets through; false (errno set) once the
+// limit is used up.
+bool limit_write(uint32_t* bytes) {
+  if (!write_limit_on) return true;
+  if (write_limit_left == 0) {
+    errno = write_limit_error;
+    return false;
+  }
+  if (*bytes > write_limit_left) *bytes = uint32_t(write_limit_left);
   return true;
 }
 
@@ -122,8 +136,9 @@
   return true;
 }
 
-// O_DIRECT needs whole device blocks; a smaller transfer goes buffered. The descriptor is
-// asked only when the state must change, which a pass of one block size does once.
+// O_DIRECT needs whole device blocks at a block boundary; any other piece of a transfer goes
+// buffered. The descriptor is asked only when the state must change, so a pass of one block
+// size over whole blocks does not pay for it at each transfer.
 bool set_direct(FileHandle* file, bool direct) {
   if (!file->cache_bypassed || file->direct_now == direct) return true;
   const int current = fcntl(file->fd, F_GETFL);
@@ -134,13 +149,92 @@
   return true;
 }
 
-// The pages of [start, start + bytes) leave the cache, whole pages: the system keeps a page the
-// range covers only in part, and the next small transfer would find it there.
-void drop_pages(const FileHandle* file, int64_t start, uint32_t bytes) {
+// The pages of [start, end) leave the cache, whole pages: the system keeps a page the range
+// covers only in part, and the next small transfer would find it there.
+void drop_pages(const FileHandle* file, int64_t start, int64_t end) {
   const int64_t page = page_bytes();
   const int64_t first = start / page * page;
-  const int64_t end = (start + int64_t(bytes) + page - 1) / page * page;
-  posix_fadvise(file->fd, first, end - first, POSIX_FADV_DONTNEED);
+  const int64_t last = (end + page - 1) / page * page;
+  posix_fadvise(file->fd, first, last - first, POSIX_FADV_DONTNEED);
+}
+
+// One file_read or file_write under way. It goes direct for as long as each piece of it is
+// whole device blocks at a block boundary, and through the page cache from the first piece that
+// is not. It never turns back to direct, so the pages to drop at the end are one range.
+struct Transfer {
+  FileHandle* file;
+  bool writing;
+  uint32_t left;          // bytes still to move
+  uint32_t* done;         // the caller's count of bytes moved
+  bool direct;            // whether the next piece may still go direct
+  int64_t end;            // where the whole transfer stops, on a handle that keeps an offset
+  int64_t buffered_from;  // where the page cache came in, -1 while it has not
+};
+
+// The size of the whole transfer decides first: an odd size goes buffered from its first byte.
+Transfer start_transfer(FileHandle* file, bool writing, uint32_t bytes, uint32_t* done) {
+  Transfer transfer;
+  transfer.file = file;
+  transfer.writing = writing;
+  transfer.left = bytes;
+  transfer.done = done;
+  transfer.direct = file_transfer_bypasses_cache(file, bytes);
+  transfer.end = file->offset + int64_t(bytes);
+  transfer.buffered_from = -1;
+  return transfer;
+}
+
+// Makes the descriptor ready for the next piece, of `bytes` at the handle's offset; false
+// (errno set) when the system does not let it change. No system call when nothing changes.
+bool prepare_piece(Transfer* transfer, uint32_t bytes) {
+  FileHandle* file = transfer->file;
+  if (transfer->direct)
+    transfer->direct =
+        file_transfer_bypasses_cache(file, bytes) && file->offset % file->block_size == 0;
+  if (!set_direct(file, transfer->direct)) return false;
+  if (!transfer->direct && transfer->buffered_from < 0) transfer->buffered_from = file->offset;
+  return true;
+}
+
+// Whether a piece that failed (errno set) is to be asked for again: after a signal, and when
+// the file system took O_DIRECT at the open but refuses the transfer (EINVAL). The file is
+// buffered from then on, and cache_bypassed says so. A buffer that is not aligned is the
+// caller's mistake and not a refusal: its error stays.
+bool try_again(Transfer* transfer, const void* memory) {
+  if (errno == EINTR) return true;
+  if (!transfer->direct || errno != EINVAL) return false;
+  FileHandle* file = transfer->file;
+  const int64_t page = page_bytes();
+  const int64_t unit = int64_t(file->block_size) < page ? int64_t(file->block_size) : page;
+  if (uintptr_t(memory) % uintptr_t(unit) != 0) return false;
+  // O_DIRECT goes first: set_direct leaves a file alone once cache_bypassed is false.
+  if (!set_direct(file, false)) return false;
+  file->cache_bypassed = false;
+  transfer->direct = false;
+  return true;
+}
+
+// Counts the bytes a piece moved. A stream handle keeps no offset to move on.
+void count_piece(Transfer* transfer, ssize_t moved) {
+  FileHandle* file = transfer->file;
+  transfer->left -= uint32_t(moved);
+  *transfer->done += uint32_t(moved);
+  if (file->offset >= 0) file->offset += moved;
+}
+
+// Ends a transfer, complete or not; `error` is what stopped it, 0 when nothing did. The first
+// error is the one reported, whatever the sync says after it.
+bool finish_transfer(const Transfer& transfer, int error) {
+  FileHandle* file = transfer.file;
+  if ((file->flags & file_no_cache) && transfer.buffered_from >= 0) {
+    // Push the data to the device inside the transfer, so it is timed, then drop it.
+    const bool wrote = transfer.writing && file->offset > transfer.buffered_from;
+    if (wrote && fdatasync(file->fd) != 0 && error == 0) error = errno;
+    drop_pages(file, transfer.buffered_from, transfer.end);
+  }
+  if (error == 0) return true;
+  errno = error;
+  return fail(file);
 }
 
 }  // namespace
@@ -164,6 +258,8 @@
   return open_file(file, path, flags, O_RDONLY | O_CLOEXEC);
 }
 
+// Answers by the size, for a transfer that starts at a block boundary as those of a pass do;
+// one that starts between two blocks goes buffered whatever its size (prepare_piece).
 bool file_transfer_bypasses_cache(const FileHandle* file, uint32_t bytes) {
   return file->cache_bypassed && file->block_size > 0 && bytes % file->block_size == 0;
 }
@@ -171,43 +267,25 @@
 bool file_write(FileHandle* file, const void* data, uint32_t bytes, uint32_t* done) {
   *done = 0;
   if (injected_failure(op_write)) return fail(file);
-  const bool direct = file_transfer_bypasses_cache(file, bytes);
-  const bool buffered_no_cache = (file->flags & file_no_cache) && !direct;
-  if (!set_direct(file, direct)) return fail(file);
-  const int64_t start = file->offset;
+  Transfer transfer = start_transfer(file, true, bytes, done);
   const char* bytes_left = static_cast<const char*>(data);
-  uint32_t left = bytes;
-  while (left > 0) {
-    uint32_t chunk = left;
-    if (write_limit_on) {
-      if (write_limit_left == 0) {
-        errno = write_limit_error;
-        return fail(file);
-      }
-      if (chunk > write_limit_left) chunk = uint32_t(write_limit_left);
-    }
+  while (transfer.left > 0) {
+    uint32_t chunk = transfer.left;
+    // The limit comes first: a piece it cuts inside a block cannot go direct.
+    if (!limit_write(&chunk) || !prepare_piece(&transfer, chunk))
+      return finish_transfer(transfer, errno);
     const ssize_t written = file->offset < 0 ? write(file->fd, bytes_left, chunk)
                                              : pwrite(file->fd, bytes_left, chunk, file->offset);
     if (written > 0 && write_limit_on) write_limit_left -= uint64_t(written);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(file);
-    }
-    if (written == 0) {
-      errno = ENOSPC;
-      return fail(file);
-    }
+      if (try_again(&transfer, bytes_left)) continue;
+      return finish_transfer(transfer, errno);
+    }
+    if (written == 0) return finish_transfer(transfer, ENOSPC);
     bytes_left += written;
-    left -= uint32_t(written);
-    *done += uint32_t(written);
-    if (file->offset >= 0) file->offset += written;
-  }
-  if (buffered_no_cache) {
-    // Push the data to the device inside the transfer, so it is timed, then drop it.
-    if (fdatasync(file->fd) != 0) return fail(file);
-    drop_pages(file, start, bytes);
-  }
-  return true;
+    count_piece(&transfer, written);
+  }
+  return finish_transfer(transfer, 0);
 }
 
 bool file_read(FileHandle* file, void* data, uint32_t bytes, uint32_t* done) {
@@ -217,26 +295,23 @@
     bytes = short_read_bytes;
     short_read_bytes = 0;
   }
-  const bool direct = file_transfer_bypasses_cache(file, bytes);
-  if (!set_direct(file, direct)) return fail(file);
-  const int64_t start = file->offset;
+  Transfer transfer = start_transfer(file, false, bytes, done);
   char* into = static_cast<char*>(data);
-  uint32_t left = bytes;
-  while (left > 0) {
-    const ssize_t got = file->offset < 0 ? read(file->fd, into, left)
-                                         : pread(file->fd, into, left, file->offset);
+  while (transfer.left > 0) {
+    // A direct read that met the end of the file inside a block asks for the rest buffered.
+    if (!prepare_piece(&transfer, transfer.left)) return finish_transfer(transfer, errno);
+    const ssize_t got = file->offset < 0
+                            ? read(file->fd, into, transfer.left)
+                            : pread(file->fd, into, transfer.left, file->offset);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(file);
+      if (try_again(&transfer, into)) continue;
+      return finish_transfer(transfer, errno);
     }
     if (got == 0) break;  // end of file: a short read, as the original call reports it
     into += got;
-    left -= uint32_t(got);
-    *done += uint32_t(got);
-    if (file->offset >= 0) file->offset += got;
-  }
-  if ((file->flags & file_no_cache) && !direct) drop_pages(file, start, bytes);
-  return true;
+    count_piece(&transfer, got);
+  }
+  return finish_transfer(transfer, 0);
 }
 
 bool file_drop_cache(FileHandle* file) {
